The tests show the menu-bar item again only after the tasks of its earlier showing have ended. Hiding merely cancels those tasks, and they end a little later on the main executor. An item that comes back at once therefore has old and new tasks side by side, and no test covers that.

Please cover a hide followed directly by a show, for the app and for the tray item. The new showing must start its own tasks, and the ending ones must not disturb it. The updater must not start twice. Existing checks stay.

The closing part of the `MenuBarExtra` test hides the item, sees `*ended` reach 1, and only then shows it again, as its comment says: the tasks of the first showing have ended by that time. It checks that `*started` is 2, hides the item and waits for `tasksHaveEnded()`. The two showings never overlap. `hide()` is documented as cancelling the tasks, which then end on the main executor soon after, so a `show()` that follows in the same turn of the loop is a legitimate call order.

That order is where a mistake would be easy to make. `MenuBarExtra` keeps the tasks of the current showing together with earlier ones that have not ended yet. An implementation that replaced the old handles on `show()`, or declined to start tasks while old ones remained, would still satisfy the present closing lines, because nothing is left over when the second `show()` comes. The mixer has a similar point: `run()` may be called again, and a newer run takes over the gestures, so the older run must not take the queues with it when it finishes.

I extend the existing tray test instead of writing a second one, because the counters `started` and `ended` and the item are already set up there. With the second task started, I let it reach its sleep, hide the item, check that `tasksHaveEnded()` is false, and show the item again without serving the loop in between. `*started` must then be 3. Under the present lines the counter stops at 2 and the overlap never arises.

From there the counters tell the two tasks apart. Serving the loop until `*ended` is 2 lets the cancelled task finish, and `tasksHaveEnded()` must still be false, because the third task is asleep. I serve the queued jobs once more before checking that `*ended` is still 2, so a cancellation that wrongly reached the third task has a chance to show itself. After the last `hide()` and the existing wait, `*ended` must be 3. Today that final wait is not followed by any check of the counter, so a cancelled task that was lost from the bookkeeping would go unnoticed.

The tray test uses a task that only sleeps, so it says nothing about the real start-up tasks. For those I add a case to `VelloranAppTest`. It launches the app, shows the scene, waits until `fake->starts` is 1, hides the scene and calls `showScene()` while the earlier tasks are still ending. An assertion that `tasksHaveEnded()` is false just before that call keeps the case honest: if hiding ever ended the tasks at once, the test would say so instead of quietly testing the ordinary sequence.

`showScene()` already suits this use. It reads `runCount()` after `show()` and waits for one more, and `runCount()` counts runs started, not runs finished. With one run still ending, it reads 1 and waits for 2. The comment there explains a first showing and a second one but not the overlap, so I add a sentence for it and leave the wait itself alone.

After the second showing I serve the queued jobs, so that the earlier run can finish and the new support task can reach the updater. The run count must be 2, and `queuesRun()` must still hold a value. I check only that a value is present, not which number it is, because an empty result is what a finishing run would leave behind if it cleared the newer run's queues. `fake->starts` and `viewModelsMade` must both remain 1, since the updater starts once per process and one app builds one mixer view model.

I considered a timed pause between hiding and showing, but it would make the overlap depend on the machine. Calling `show()` before the loop is served is exact, because cancelled tasks can only end once the main executor runs their jobs. The program needs no change for any of this, since the expectations follow from what `MenuBarExtra` and `MixerViewModel` already promise. The description at the top of the tests gains a sentence about the overlapping showings.

@@ -5,7 +5,8 @@
  * serves the main loop until the view model has run once more and the panel is visible. The
  * destructor hides the scene and waits for its tasks before releasing the scene and then the app.
  * The MenuBarExtra test drives the tray presentation directly, with a task that counts its own
- * cancellation.
+ * cancellation. Both the app's scene and the tray item are also shown again while the tasks of an
+ * earlier showing are still ending.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
     if (!scene) scene = app->body();
     scene->show();
     // The run count before this showing. On a first showing no view model exists yet, so runs is 0
-    // and the wait is for a count of 1; on a second showing after one run, the wait is for 2.
+    // and the wait is for a count of 1; on a second showing after one run, the wait is for 2. The
+    // count is of runs started, so an earlier run that is still ending doesn't change the wait.
     const auto runs = app->hasBuiltViewModel() ? app->viewModel().runCount() : 0;
     EXPECT_TRUE(serveUntil([&] {
       return app->hasBuiltViewModel() && app->viewModel().runCount() == runs + 1 &&
@@ -167,6 +169,26 @@
   EXPECT_EQ(fake->starts, 1);
   EXPECT_EQ(app->viewModel().runCount(), 2) << "the same mixer view model runs again";
   EXPECT_EQ(viewModelsMade, 1);
+}
+
+// Hiding only cancels the tasks, so an item that comes back at once starts its new tasks while the
+// old ones are still ending.
+TEST_F(VelloranAppTest, AShowingBeforeTheEarlierTasksHaveEndedKeepsItsOwnRun) {
+  launch();
+  showScene();
+  ASSERT_TRUE(serveUntil([&] { return fake->starts == 1; }));
+
+  scene->hide();
+  // Nothing has served the main loop since, so the two showings do overlap.
+  ASSERT_FALSE(scene->tasksHaveEnded());
+  showScene();
+  // Lets the earlier run finish and the new support task reach the updater.
+  serveQueuedJobs();
+  EXPECT_EQ(app->viewModel().runCount(), 2);
+  EXPECT_TRUE(app->viewModel().queuesRun().has_value())
+      << "the run that ends leaves the newer one its queues";
+  EXPECT_EQ(fake->starts, 1);
+  EXPECT_EQ(viewModelsMade, 1) << "both runs are of the same view model";
 }
 
 TEST_F(VelloranAppTest, TheManifestsAreWrittenBeforeTheViewModelIsBuiltUnlessTheWindowCameFirst) {
@@ -293,10 +315,24 @@
   // After the tasks of the first showing have ended, showing again starts a fresh task.
   extra.show();
   EXPECT_EQ(*started, 2) << "a new showing starts them again";
+  serveQueuedJobs();
+
+  // Shown again before the cancelled task has ended: the new task starts all the same, and the end
+  // of the old one is not taken for its own.
+  extra.hide();
+  EXPECT_FALSE(extra.tasksHaveEnded());
+  extra.show();
+  EXPECT_EQ(*started, 3) << "a task that is still ending doesn't hold up the new one";
+  EXPECT_TRUE(serveUntil([&] { return *ended == 2; }));
+  serveQueuedJobs();
+  EXPECT_EQ(*ended, 2) << "only the earlier showing's task was cancelled";
+  EXPECT_FALSE(extra.tasksHaveEnded());
+
   extra.hide();
   // The fixture-free test must leave no task running either, so it waits for them to end before
   // extra is destroyed.
   EXPECT_TRUE(serveUntil([&] { return extra.tasksHaveEnded(); }));
+  EXPECT_EQ(*ended, 3);
 }
 
 }  // namespace
